When a user deletes a sign-in record, the confirmation asks the same question whatever record was tapped, so a mis-tap on a neighbouring row goes unnoticed. The confirmation should also say which sign-in is about to be removed, by device name and sign-in time, since two devices can share a name. A record without a name should still be identifiable by its time.

confirmDelete() receives the record that is about to be removed, but its parameter is unnamed and the dialog body is just login_record_delete_confirm_msg(). Each row on this page except the current sign-in's has its own delete button, so the user can hit the wrong one, and the confirmation is the last chance to notice. At the moment it gives no help: the title is the delete word, the body is the general question, and neither depends on the record. The data needed is already in the argument, so neither the presenter nor the ILoginRecordView interface has to change.

The body should show what the row shows, because that is what the user has just looked at. A row has the device's name as its title and the sign-in time as its subtitle, so I use both and format the time with date_utils::time2DateTimeNoSecond(). The name alone is not enough, since two tablets of one model can easily report the same name. The device id would be unique, but it means nothing to a reader. I build the text in a small function, deleteQuestion(), in login_record_manage_impl, which keeps confirmDelete() down to opening the dialog.

DialogReactOptions also offers messageWidget, which would allow separate styling for the device lines. I leave it alone, because it replaces the message and I would then have to reproduce the dialog's text style here. Appending lines to the plain message needs no new translated string either, as the name and the time are data. The general question stays first, followed by an empty line and then the details. I expect the dialog to honour line breaks in its message, but that still has to be checked on screen, along with how a long device name wraps.

Take a record named Tablet with a local sign-in time of 2024-05-01 09:30, and a second Tablet from 2024-04-12 20:05. Today both produce exactly the general question. With deleteQuestion() the first ends with the lines "Tablet" and "2024-05-01 09:30", and the second with "Tablet" and "2024-04-12 20:05", so they can be told apart. If the name is empty or only whitespace, its line is left out and the time follows the empty line directly. simplified() also keeps a name that contains a line break on one line.

The confirmed callback, the title and the error colour are passed as before, so confirming still runs the same callback. The comment above confirmDelete() says that the record is unused, which stops being true and has to be rewritten. A test should call confirmDelete() with two records that share a name and check that each message contains its own time after the general question. It should also cover a record with an empty name and check that no stray blank line appears where the name would be.

@@ -47,6 +47,18 @@
     // Tablet, a screen reader gets the delete word followed by Tablet.
     b->setAccessibleName(s.common_delete() + QStringLiteral(" ") + record.name);
     return b;
+}
+
+// The question asked before a removal: the general text, an empty line, then the record as its row
+// shows it, so the user can tell which sign-in goes. Devices of one model can share a name, hence
+// the time as well; a record without a name is told by its time alone.
+QString deleteQuestion(const LoginRecord& record) {
+    QStringList lines{S::of().login_record_delete_confirm_msg(), QString()};
+    // A line break inside the name would look like a further detail, so the name is kept on one line.
+    const QString name = record.name.simplified();
+    if (!name.isEmpty()) lines << name;
+    lines << date_utils::time2DateTimeNoSecond(record.time);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace login_record_manage_impl
@@ -149,12 +161,12 @@
     }
 }
 
-// The question is worded the same for any record, so the record is unused; the callback already
-// carries it.
-void LoginRecordManagePage::confirmDelete(const LoginRecord&, std::function<void()> confirmed) {
+// The record is used for the wording only: the question names its device and sign-in time. What is
+// removed on yes is up to the callback, which already carries the record.
+void LoginRecordManagePage::confirmDelete(const LoginRecord& record, std::function<void()> confirmed) {
     const S& s = S::of();
     detach(platform_utils::showDialogReact(
-               this, s.common_delete(), s.login_record_delete_confirm_msg(),
+               this, s.common_delete(), login_record_manage_impl::deleteQuestion(record),
                {.confirmCallback = std::move(confirmed), .themeColor = AppTheme::current().scheme.error}),
            QStringLiteral("confirm sign-in record removal"));
 }
